A start that dies while it is still making its session folder leaves a `quorbel-new-XXXXXX` folder behind in the state or temporary folder. No later start recognises that name, so these leftovers pile up for good in the state folder. Looking for the sessions of programs that are gone should also clear them from the folder it looks in. A leftover should go once it is a day old, is a private folder of this user, and is empty or holds just a free lock file. Younger ones, ones whose lock is held and ones with other contents must stay untouched. The sessions found must stay the same.

`SessionFolder::Create` works in two stages. It first calls `mkdtemp` on a pattern that begins with `quorbel-new-`, and once the folder is locked it renames it to a name that begins with `kSessionFolderPrefix`. That order is right, because no other start ever sees a session folder made by `Create` that is not yet locked. The cost is a short time in which the folder exists under its first name.

Inside `Create`, a failed lock or a failed rename calls `RemoveFolder(made)`, so an error that the code sees leaves nothing behind. A kill, a crash or a power cut between `mkdtemp` and `rename` is different, because no code runs afterwards. What remains is a folder that is either empty or holds the `lock` file and nothing more.

`FindLeftSessions` is the function that deals with dead programs' folders, but its loop asks `EntriesStartingWith` for `kSessionFolderPrefix`, which is `quorbel-session-`. A `quorbel-new-` name does not match that, so the leftover is passed over at every start. In /tmp the system may eventually clear it. In the user's state folder probably nothing does, so the leftovers accumulate there.

There are two candidate places for the cleaning, `Create` and `FindLeftSessions`. `Create` handles the one parent it is given, whereas the recovery code calls `FindLeftSessions` for each parent that `SessionParents` returns. A leftover in /tmp from a start that had to fall back there would therefore be missed by `Create` whenever later starts use the state folder. I put the call at the top of `FindLeftSessions`, which already makes the pass over what dead programs left. Its callers will notice that looking now also removes something, so the task has to say so.

The difficult part is telling a dead start from a live one. The lock alone cannot decide it, because a live start has no lock between `mkdtemp` and `flock`. An empty folder, or one with a free lock, could belong to a start that is running at this moment. I therefore need an age as well, and the folder's modification time serves, since creating the lock file inside also refreshes it.

I take one day, 86400 seconds, as the limit. Making a session folder is a handful of system calls, so even a minute would normally be enough, but a machine can be suspended in the middle of a start. Waiting longer only means that a nearly empty folder stays a little longer. If the clock has been set back and the modification time lies in the future, the age is negative, and the folder stays as well.

I do not want to use `RemoveFolder` here, although it is at hand. It deletes recursively, and a half-made folder has no reason to hold anything beyond its lock. `RemoveIfAbandoned` therefore looks at the contents first, then unlinks the lock file and calls `rmdir`. If another process puts something into the folder in the meantime, `rmdir` refuses and the new content survives.

The look at the contents needs three answers: nothing, only the lock, or something else. `TakeLock` returns an invalid descriptor both when the lock is held and when there is no lock file, so its result alone cannot tell an empty leftover from a live start. `WhatFolderHolds` makes that distinction with a `directory_iterator`, and it treats a folder that it cannot read as holding something else. That errs towards leaving the folder alone.

When the lock file is there, I take the lock before unlinking it and keep it until `rmdir` has run. A start that holds its lock but has not yet renamed the folder is thus left alone whatever the folder's age. If that start renames the folder while I am looking, the old path no longer exists, so neither `unlink` nor `rmdir` can touch the renamed session. Two programs cleaning at once are harmless too, since the slower one finds the lock taken or the folder gone.

The ownership test should be the one the file already uses: a real directory, owned by this user, with no permissions for anyone else. `OwnPrivateFolder` does its own `lstat`, and I need the modification time from the same kind of call. I split the condition into `IsOwnPrivateFolder`, which takes the `stat` result. `OwnPrivateFolder` then gives the same answers as before, and the age and the ownership come from one `lstat`.

The name also has to fit exactly. `Create` writes the prefix as a literal, and the number 6 appears there both as the X's in the pattern and in the `substr` that carries the unique letters over. With a second reader of that name, I make both of them constants, so that the maker and the cleaner cannot drift apart. The pattern is still `quorbel-new-XXXXXX`, and the session name still receives the same six characters.

Take a folder `quorbel-new-Ab3dE9` that was last modified two days ago and holds a free `lock`. Today `FindLeftSessions(parent, "")` compares it with `quorbel-session-`, skips it, and the folder is still there afterwards. With the change, the name has the expected 18 characters and its age of 172800 seconds is past 86400. The contents are the lock only, the lock can be taken, and the folder goes. The returned vector has no entry for it in either case.

If the same folder was modified ten minutes ago, its age is 600 seconds and it stays, as it does today. One that is two days old but also contains a file `notes` stays too, with its lock file still in place, because the contents are checked before anything is unlinked. If a program dies between `unlink` and `rmdir`, it leaves an empty folder with a fresh modification time, which a later look removes after another day.

A test should create such folders with mode 0700 and set their modification time back with `std::filesystem::last_write_time`, after putting the lock file in, since that refreshes the time. It should pin down that an old empty folder and an old one with a free lock disappear. It should also check that a recent one, an old one whose lock is held and an old one with another file remain. Finally, a left session beside them should still be found with its documents, because the loop that collects sessions does not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "wavefile/temp_files.h"
@@ -18,13 +19,24 @@
 
 constexpr const char* kLockName = "lock";
 constexpr const char* kDocumentPrefix = "doc-";
-
-// A folder this user made for itself: a real folder (not a link), owned by us, that nobody
-// else may enter.
+// The name a session folder is made under, before it is locked and renamed, and the number of
+// letters mkdtemp makes unique at its end.
+constexpr const char* kNewFolderPrefix = "quorbel-new-";
+constexpr std::size_t kUniqueLetters = 6;
+// A folder still under that name after this many seconds belongs to a start that died while it
+// made it. Making one takes a moment; a day leaves room for a machine suspended meanwhile.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether `st`, as lstat gave it, describes a folder this user made for itself: a real folder
+// (not a link), owned by us, that nobody else may enter.
+bool IsOwnPrivateFolder(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// The same for the folder at `path`; false when there is none.
 bool OwnPrivateFolder(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & 077) == 0;
+    return ::lstat(path.c_str(), &st) == 0 && IsOwnPrivateFolder(st);
 }
 
 // A real folder (not a link) owned by this user, whatever its mode: a document folder inside
@@ -67,7 +79,27 @@
     return names;
 }
 
-// Takes the lock of a session folder; an invalid descriptor when a running program holds it
+// What lies in a folder, as far as telling a half-made session folder needs it.
+enum class Holding {
+    Nothing,
+    LockOnly,  // an entry named kLockName and no other
+    Other,     // anything else, or the folder cannot be read
+};
+
+Holding WhatFolderHolds(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    Holding holding = Holding::Nothing;
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename() != kLockName) return Holding::Other;
+        holding = Holding::LockOnly;
+        entry.increment(ec);
+    }
+    return ec ? Holding::Other : holding;
+}
+
+// Takes the lock of a session folder, or of one still under the name it was made with; an
+// invalid descriptor when a running program holds it
 // or the folder has no lock file of ours.
 UniqueFd TakeLock(const std::string& folder) {
     UniqueFd fd(::open((folder + kLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
@@ -76,6 +108,38 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return {};
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
     return fd;
+}
+
+// Removes `folder` (no '/' at its end, named as Create first names one) when the start that
+// made it is gone: it is a private folder of ours, was last changed at least kAbandonedAfter
+// before `now`, and holds nothing, or nothing but a lock that is free. Any other is left as
+// it is.
+void RemoveIfAbandoned(const std::string& folder, std::time_t now) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !IsOwnPrivateFolder(st)) return;
+    if (now - st.st_mtime < kAbandonedAfter) return;
+    const std::string inside = folder + "/";
+    const Holding holding = WhatFolderHolds(inside);
+    if (holding == Holding::Other) return;
+    // Held until the folder is gone, so that no two programs clear it at once.
+    UniqueFd lock;
+    if (holding == Holding::LockOnly) {
+        lock = TakeLock(inside);
+        if (lock.get() < 0) return;
+        if (::unlink((inside + kLockName).c_str()) != 0) return;
+    }
+    // Not RemoveFolder: rmdir refuses a folder that something was put into meanwhile.
+    ::rmdir(folder.c_str());
+}
+
+// Clears `parent` (ending in '/') of the folders of starts that died before their session
+// folder got its final name. They hold no document, so there is nothing to offer from them.
+void RemoveAbandonedFolders(const std::string& parent) {
+    const std::time_t now = std::time(nullptr);
+    const std::size_t length = std::string_view(kNewFolderPrefix).size() + kUniqueLetters;
+    for (const std::string& name : EntriesStartingWith(parent, kNewFolderPrefix)) {
+        if (name.size() == length) RemoveIfAbandoned(parent + name, now);
+    }
 }
 
 }  // namespace
@@ -114,7 +178,9 @@
 }
 
 Expected<std::unique_ptr<SessionFolder>> SessionFolder::Create(const std::string& parent) {
-    std::string pattern = parent + "quorbel-new-XXXXXX";
+    // Should this program die before the rename below, a later start clears the folder away
+    // (RemoveAbandonedFolders).
+    std::string pattern = parent + kNewFolderPrefix + std::string(kUniqueLetters, 'X');
     if (::mkdtemp(pattern.data()) == nullptr)
         return WaveFailure(WaveFault::TempFileNotCreated, parent, errno);
     const std::string made = pattern + "/";
@@ -125,9 +191,9 @@
         RemoveFolder(made);
         return WaveFailure(WaveFault::TempFileNotCreated, made, err);
     }
-    // Locked: now it may carry the name other starts look for.
+    // Locked: now it may carry the name by which other starts know a session folder.
     const std::string path =
-        parent + kSessionFolderPrefix + pattern.substr(pattern.size() - 6) + "/";
+        parent + kSessionFolderPrefix + pattern.substr(pattern.size() - kUniqueLetters) + "/";
     if (::rename(pattern.c_str(), path.substr(0, path.size() - 1).c_str()) != 0) {
         const int err = errno;
         RemoveFolder(made);
@@ -176,6 +242,8 @@
 }
 
 std::vector<LeftSession> FindLeftSessions(const std::string& parent, const std::string& own) {
+    // Every parent a start looks in passes through here, so the half-made folders go here too.
+    RemoveAbandonedFolders(parent);
     std::vector<LeftSession> sessions;
     for (const std::string& name : EntriesStartingWith(parent, kSessionFolderPrefix)) {
         const std::string path = parent + name + "/";
